nearestScaled gives the same pixels whichever Qt it is built with, but only for RGB888 images. A Grayscale8 or BGR888 image goes to Qt's own scaled(), so its result can vary with the Qt version. Both formats should be mapped just as RGB888 is, with the part beyond the paint limit left black. The RGB888 path also returns a bare image: it loses the source's resolution, device pixel ratio, colour space and text entries. The result should carry these for the three mapped formats. Other formats should keep going to scaled(), and RGB888 pixels must not change.

The opening condition of nearestScaled decides who does the scaling. An image that is null, is not Format_RGB888, gets an empty target size or already has the requested size goes to image.scaled() with Qt::FastTransformation. Only the remaining RGB888 images are sampled through NearestScaleMap. The function exists so that the pixels are those of Qt 5.15 whichever Qt the program is built with, because Qt 6 steps differently where 16.16 fixed point does not fit. For any format other than RGB888 that promise is simply not made.

Two formats have no good reason to be excluded. Grayscale8 and BGR888 store whole bytes per pixel and have no alpha channel. NearestScaleMap itself takes nothing but two sizes, so its columns and rows are as valid for a one-byte pixel as for a three-byte one. What ties the function to RGB888 is the format test, the format given to the new QImage, and the literal 3 in the pointer offsets and in the memcpy length.

I do not want to open the function to every format, because its value is agreement with Qt 5.15 and that depends on how the paint engine treats each format. As I understand the engine, 16-bit and 32-bit images are scaled by routines of their own with different arithmetic, and pixels with alpha can be rounded when they are premultiplied. Indexed8 and the mono formats do not go through the paint engine at all. Mapping those here would probably change pixels that callers get today, so they stay with scaled().

I put that decision into one helper, mappedPixelBytes, which returns 1 for Grayscale8, 3 for RGB888 and BGR888, and 0 for anything else. The alternative would be QImage::depth() divided by 8, but that accepts ARGB32, RGB32 and Indexed8 as well, which are exactly the formats I want to keep out. A switch over named formats makes each inclusion deliberate, and its comment can say why the others are missing. Format_BGR888 exists since Qt 5.14, so a Qt 5.15 build has it.

Moving two formats away from scaled() has a side effect that has to be handled. Qt's scaled() probably carries the source's dots per metre, device pixel ratio, colour space and text over to its result. The present RGB888 path does not: it constructs a fresh QImage, clears it, copies pixels and returns it. If I only widened the format test, grayscale and BGR images would start losing that information, which would be a regression for anyone who passes them now.

The same omission is already a defect for RGB888. Whether the result keeps its resolution depends today on whether the size happens to change, since an image that already has the requested size goes to scaled(), which hands back the image itself. I therefore add copyDescription and call it for every image that is mapped here. This is a visible change for RGB888 callers: the pixels stay, but the returned image now has the source's resolution, ratio, colour space and text entries instead of a new image's defaults.

The pixel loop moves into a function template, copyMapped, with the pixel width as its parameter. The loop keeps its form: for each row it runs while map.covers(x, y) holds, and it asks the map for the row and column of every pixel. I keep the row lookup per pixel on purpose, because the map chooses between fixed point and double precision per piece of a row, so one target row need not have a single source row. A run-time width would also work, but a constant length lets the compiler turn memcpy into plain loads and stores, as it can with the literal 3.

A small example shows the mapping. Take a Grayscale8 image of 2 by 1 pixels with values 10 and 200, scaled to 4 by 1. The inverse step is 0.5 and the shift moves each centre back by 1/65536, so the four centres land just below 0.25, 0.75, 1.25 and 1.75. The source columns are 0, 0, 1 and 1, and the result is 10, 10, 200, 200. Under the present condition this image goes to scaled(), which should give the same four values. With the new lines copyMapped<1> produces them, so an ordinary case does not change.

The difference appears at the extremes. A recorded test already scales a noise image of 40000 by 2 to 40010 by 3, where source columns beyond 32767 cannot be held in 16.16 fixed point. The same size in Grayscale8 fails the format test today, so its pixels follow whatever the linked Qt does. With the new lines mappedPixelBytes returns 1, and the image takes the same columns and rows as an RGB888 image of that size.

Metadata has an equally simple example. Suppose an RGB888 image has dotsPerMeterX() of 11811 and a text entry "Title", and it is scaled from 100 by 100 to 50 by 50. Today the result has the default resolution of a new QImage and no text keys. With the new lines it reports 11811 and the same "Title" entry. The device pixel ratio is copied as it stands, so size() is still 50 by 50 in pixels, while code that draws the image with a ratio of 2 will see its logical size halve.

Pixels that the map does not cover need no extra work. The buffer is cleared with memset before anything is copied, and zero bytes are black in Grayscale8 and BGR888 just as in RGB888. The early return for a failed allocation also stays ahead of the copying, so neither helper is handed a null result. I call copyDescription last, after the pixels are in place; the result is not shared with any other QImage at that point, so its setters should not cause a deep copy.

The only new dependencies are two Qt headers. QImage::colorSpace() returns a QColorSpace by value, which needs the complete type, and I iterate over the text keys through a QStringList. The signature of nearestScaled does not change, so the call that fills layers.frameImage_z0 compiles as before. The declaration's comment speaks of an RGB888 image; it remains true for that format, although it now says less than the function does.

A test should scale the same noise as RGB888 and as BGR888, both for an ordinary reduction and for 40000 by 2 to 40010 by 3, and expect equal colours at each position. For Grayscale8 it should compare each covered pixel with the source pixel that NearestScaleMap names, and expect black from column 32767 on. A further case should set resolution, ratio, colour space and a text entry and find them in the result for the three formats. Finally, an ARGB32 image should still equal what scaled() returns.

@@ -1,4 +1,7 @@
 #include "scalemap.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr double fixedScale = 65536.0;
+
+// The bytes a pixel takes in the formats nearestScaled() maps itself, 0 for all others. The
+// paint engine fetches these formats alike, with the arithmetic NearestScaleMap reproduces,
+// and hands their pixels on unchanged, as they have no alpha to premultiply. The 16-bit and
+// 32-bit formats have scaling routines of their own in the engine, and Indexed8 and the mono
+// formats do not pass through it; those are left to scaled().
+int mappedPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // The inverse of the paint engine's matrix: QTransform::fromScale(W / w, H / h), shifted by
 // 1/65536 pixel before scaling, inverted the way QTransform inverts a scale.
@@ -56,6 +77,36 @@
 int clampTo(int v, int size)
 {
     return std::clamp(v, 0, size - 1);
+}
+
+// Fills `scaled` with the pixels of `image` that `map` names, each `Bytes` bytes wide. Both
+// images have the same format; pixels the map does not cover are left as they are.
+template <int Bytes>
+void copyMapped(const QImage& image, const NearestScaleMap& map, QImage& scaled)
+{
+    const int width = scaled.width();
+    const int height = scaled.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* out = scaled.scanLine(y);
+        // The source row is looked up per pixel: it may differ between the pieces of a row.
+        for (int x = 0; x < width && map.covers(x, y); ++x) {
+            const uchar* in = image.constScanLine(map.row(x, y));
+            std::memcpy(out + Bytes * x, in + Bytes * map.column(x, y), Bytes);
+        }
+    }
+}
+
+// Gives `scaled` what `image` carries besides its pixels: resolution, device pixel ratio,
+// colour space and text.
+void copyDescription(const QImage& image, QImage& scaled)
+{
+    scaled.setDotsPerMeterX(image.dotsPerMeterX());
+    scaled.setDotsPerMeterY(image.dotsPerMeterY());
+    scaled.setDevicePixelRatio(image.devicePixelRatio());
+    scaled.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        scaled.setText(key, image.text(key));
 }
 
 } // namespace
@@ -125,18 +176,18 @@
 
 QImage nearestScaled(const QImage& image, QSize size)
 {
-    if (image.isNull() || image.format() != QImage::Format_RGB888 || size.isEmpty() ||
-        image.size() == size)
+    const int pixelBytes = mappedPixelBytes(image.format());
+    if (image.isNull() || pixelBytes == 0 || size.isEmpty() || image.size() == size)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage scaled(size, QImage::Format_RGB888);
+    QImage scaled(size, image.format());
     if (scaled.isNull())
         return scaled;
     std::memset(scaled.bits(), 0, size_t(scaled.sizeInBytes())); // what is not painted: black
     const NearestScaleMap map(image.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* out = scaled.scanLine(y);
-        for (int x = 0; x < size.width() && map.covers(x, y); ++x)
-            std::memcpy(out + 3 * x, image.constScanLine(map.row(x, y)) + 3 * map.column(x, y), 3);
-    }
+    if (pixelBytes == 1)
+        copyMapped<1>(image, map, scaled);
+    else
+        copyMapped<3>(image, map, scaled);
+    copyDescription(image, scaled);
     return scaled;
 }
